The three timed stages in the screens, which are the active power-up, the escape offer and the mission countdown, end with almost no warning. Their timers drain evenly. The power-up and the offer never change size as the end nears, and the mission ring reaches full red only at the instant it is empty. Players need to see the end coming while they can still act. Make each of the three visibly pulse shortly before it runs out, and let the mission ring be fully red by then. Durations, event names and event times must stay as they are.

Three clips run a timer down today, and each does it by hand. The power-up's "enable" clip drains the fill of "timer" over kPowerupTimerSeconds, showEscape does the same over kEscapeSeconds, and "startTimer" drains the mission ring over kMissionSeconds. Each one also places an event at the moment its fill reaches 0.

The fill is the main signal in all three, and it is weakest when it matters most. A ring or bar that is nearly empty shows only a sliver, so the last moments are the hardest to read. In "enable" the scale of the widget is a single key at 1. In showEscape the scale track ends at 0.3 s, so after the entrance nothing moves except the fill.

The mission ring does have a colour cue, but it comes late. It is yellow until 75% of the time and then blends linearly, reaching red exactly at kMissionSeconds. With 60 s that means the full red belongs to the same instant as "getNewMission". At 57 s the blend is only 80% done, with a green component of about 0.40 where the red has 0.29.

I want the warning to be movement of the widget itself and not of the timer graphic. Scaling an almost empty arc would be barely noticeable, while scaling the empty path moves the whole button or offer. It also has a practical advantage for the power-up: the "hide" clip that follows "enable" already starts the widget's scale at 1, so a beat that is cut short leaves nothing behind once it plays.

I considered tinting "timer" red in the power-up and the escape offer as well. Their clips never set a colour on that child, so I would have to guess what colour to start from and return to. Size needs no such guess, since these clips already treat 1 as the resting size. The mission ring is different, because its clip sets both of its colours explicitly.

The three clips share one shape, so I describe a countdown as data: the timer's path, its length, the length of the warning, the event at the end and an optional entrance. One function, addCountdown, then writes the fill, the scale and the event. The fill's last key and the event take their time from the same field, which keeps the property that the present code gets from repeating the constant.

The entrance belongs in that description because of showEscape. Its pop-in and the beats both animate the scale of the same object, and two tracks on one target would probably overwrite each other, since each writes its own value every frame. So they have to be one list of keys. For the other two countdowns the entrance defaults to size 1 throughout, which matches the single key that "enable" has now.

There are three beats, with peaks at 1.08, 1.12 and 1.16, so the warning grows. They swell above the resting size and return to it, and never go below it, so a button never becomes harder to hit. A loop that produces any number of beats would need a clip method that accepts a vector, but scale takes an initializer_list, so a fixed count is the natural fit.

The length of the warning is given in seconds per countdown and not as a share of the total. A share of 30% would suit the 2 s power-up but would stretch three beats over 18 s of a 60 s mission. I choose 0.6 s for the power-up, 1.5 s for the offer and 3 s for the mission. The power-up's value is in clip time, so "duration" stretches it too: at 0.2 the beats take one second each, and at 1.0 they take 0.2 s each.

Take the escape offer at 3.675 s as an example. Today its size is 1 and has been since 0.3 s. With the new keys the warning starts at 3.5 s with beats of 0.5 s, so 3.675 s is the first peak, at 1.08. The strongest peak, 1.16, falls at 4.675 s, and at 5 s the size is back to 1 as "hideEscape" fires. At 0.2 s the size is still 1.12, exactly as before.

For the mission ring I move the end of the colour blend from 60 s to the start of the warning at 57 s, and hold the red from there. The ring is still yellow up to 45 s and red at 60 s. At 57 s the green component becomes 0.29 where it is about 0.40 today, so the colour and the beats arrive together. The resting "default" state also needs the scale at 1, because until now nothing in this pair of clips touched the ring's size. Without that, leaving "startTimer" in the middle of a beat would keep the ring swollen.

One numeric detail matters. A clip's length is the time of its last key or event, so if the final scale key were computed as the start plus three beats, rounding could push it slightly past the end and lengthen the clip. I therefore put that key at the countdown's own length. The clip lengths and the event times stay what they are now.

The key times must also keep rising, and they now depend on constants that somebody may tune later. Shortening the escape offer to 1.5 s would put the warning on top of the entrance. That can be checked at compile time, so each countdown gets a static_assert, and so does the mission's colour change, which must come before its red is complete.

A test can sample the clips directly. It should pin that each clip keeps its length and its single closing event, that the scale is 1 when the warning starts and when the timer is empty, that it exceeds 1 at the peaks, and that the mission ring is fully red at 57 s. It should also check that "default" brings the ring's size back to 1. What still has to be checked by eye is whether a swell of 16% touches neighbouring widgets in the layout; I expect it to be fine, as the offer's entrance already reaches 1.12 and the power-up's earlier pop probably goes further.

@@ -6,6 +6,8 @@
  * objects must exist under these names. Where the game has to act at a set moment, the clip
  * carries an event whose name must match what the receiver handles. Clips often restate values
  * they do not animate, so that a state looks right whichever one was cut short before it.
+ * Clips that run a timer down are built by addCountdown, which makes the widget beat shortly
+ * before the timer is empty, so that the end does not come as a surprise.
  */
 #include "park/screens/ScreenClips.h"
 
@@ -23,6 +25,81 @@
 // Makes a new clip on each call, so widgets never share one and a caller may add tracks to its
 // own.
 std::shared_ptr<AnimationClip> clip(const char* name) { return std::make_shared<AnimationClip>(name); }
+
+// How a widget comes in at the start of its countdown: it grows from one size to a peak and then
+// settles at 1. The defaults keep it at 1 throughout, for a widget that is already there.
+struct Entrance {
+    float from = 1.0f;
+    float peak = 1.0f;
+    float peakAt = 0.1f;
+    float settledAt = 0.2f;
+};
+
+// A timer that runs down within a clip. All times are in clip seconds.
+struct Countdown {
+    const char* timer;     // path of the graphic whose fill drains
+    float seconds;         // from full to empty
+    float warning;         // how long before the end the widget starts to beat
+    const char* whenEmpty; // the event sent as the timer runs empty
+    Entrance entrance = {};
+
+    constexpr float warningAt() const { return seconds - warning; }
+    // Key times must keep rising, so the entrance has to be over before the warning begins.
+    constexpr bool keysRise() const {
+        return 0.0f < entrance.peakAt && entrance.peakAt < entrance.settledAt &&
+               entrance.settledAt < warningAt() && warning > 0.0f;
+    }
+};
+
+// The warnings are set in seconds and not as a share of the whole: three beats spread over a
+// quarter of a long countdown would be too slow to be noticed.
+constexpr Countdown kPowerupCountdown{
+    .timer = "timer",
+    .seconds = ScreenClips::kPowerupTimerSeconds,
+    .warning = 0.6f,
+    .whenEmpty = "disablePowerup",
+};
+constexpr Countdown kEscapeCountdown{
+    .timer = "timer",
+    .seconds = ScreenClips::kEscapeSeconds,
+    .warning = 1.5f,
+    .whenEmpty = "hideEscape",
+    .entrance = {.from = 0.5f, .peak = 1.12f, .peakAt = 0.2f, .settledAt = 0.3f},
+};
+constexpr Countdown kMissionCountdown{
+    .timer = "",
+    .seconds = ScreenClips::kMissionSeconds,
+    .warning = 3.0f,
+    .whenEmpty = "getNewMission",
+};
+static_assert(kPowerupCountdown.keysRise(), "the power-up timer is too short for its warning");
+static_assert(kEscapeCountdown.keysRise(), "the escape offer is too short for its warning");
+static_assert(kMissionCountdown.keysRise(), "the mission is too short for its warning");
+
+// Adds the draining fill, the widget's size and the closing event to a clip. The clip must not
+// have another scale track on the widget itself, since both would write the same value.
+void addCountdown(AnimationClip& c, const Countdown& d) {
+    c.floatProperty(d.timer, "fillAmount", {{0.0f, 1.0f}, {d.seconds, 0.0f}});
+    // Three beats, each stronger than the one before. It is the whole widget that beats, because
+    // the timer itself is almost empty by then and would hardly be seen to move.
+    const Entrance& in = d.entrance;
+    const float start = d.warningAt(), beat = d.warning / 3.0f;
+    c.scale("",
+            {{0.0f, V(in.from)},
+             {in.peakAt, V(in.peak)},
+             {in.settledAt, V(1.0f)},
+             {start, V(1.0f)},
+             {start + beat * 0.35f, V(1.08f)},
+             {start + beat, V(1.0f)},
+             {start + beat * 1.35f, V(1.12f)},
+             {start + beat * 2.0f, V(1.0f)},
+             {start + beat * 2.35f, V(1.16f)},
+             // Not start + beat * 3, which rounding could put past the end, making the clip longer.
+             {d.seconds, V(1.0f)}},
+            kSmooth);
+    // Sent at the key where the fill reaches 0, so the two cannot drift apart.
+    c.event(d.seconds, d.whenEmpty);
+}
 
 } // namespace
 
@@ -139,11 +216,10 @@
 
     auto enable = clip("enable");
     enable->floatProperty("", "alpha", {{0.0f, 1.0f}});
-    enable->scale("", {{0.0f, V(1.0f)}});
-    enable->floatProperty("timer", "fillAmount", {{0.0f, 1.0f}, {kPowerupTimerSeconds, 0.0f}});
-    // The event sits on the key where the timer reaches 0. Both are in clip time, so they stay
-    // together when "duration" changes the speed; at 0.2 the stage lasts five times as long.
-    enable->event(kPowerupTimerSeconds, "disablePowerup");
+    // The timer, the beats and the event are all in clip time, so they stay together when
+    // "duration" changes the speed; at 0.2 the stage lasts five times as long and each of the
+    // three beats takes a second.
+    addCountdown(*enable, kPowerupCountdown);
 
     auto hide = clip("hide");
     hide->floatProperty("", "alpha", {{0.0f, 1.0f}, {0.2f, 0.0f}});
@@ -232,11 +308,9 @@
 ScreenClips::Clip ScreenClips::showEscape() {
     auto c = clip("showEscape");
     c->floatProperty("", "alpha", {{0.0f, 0.0f}, {0.15f, 1.0f}});
-    c->scale("", {{0.0f, V(0.5f)}, {0.2f, V(1.12f)}, {0.3f, V(1.0f)}}, kSmooth);
-    c->floatProperty("timer", "fillAmount", {{0.0f, 1.0f}, {kEscapeSeconds, 0.0f}});
-    // The event falls on the moment the timer runs empty. Both use the same constant, so the time
-    // to decide can be changed in one place.
-    c->event(kEscapeSeconds, "hideEscape");
+    // Pops the offer in, drains its timer and sends "hideEscape" when that is empty. The time to
+    // decide can still be changed in one place, kEscapeSeconds; the beats keep to its end.
+    addCountdown(*c, kEscapeCountdown);
     return c;
 }
 
@@ -322,16 +396,21 @@
     // The timer is the widget's own graphic, hence the empty path. At rest it is full and half
     // transparent white.
     rest->floatProperty("", "fillAmount", {{0.0f, 1.0f}});
+    // Puts the size back, in case "startTimer" was stopped in the middle of a beat.
+    rest->scale("", {{0.0f, V(1.0f)}});
     rest->color("", "color", {{0.0f, {1.0f, 1.0f, 1.0f, 0.5f}}});
     auto run = clip("startTimer");
-    run->floatProperty("", "fillAmount", {{0.0f, 1.0f}, {kMissionSeconds, 0.0f}});
+    addCountdown(*run, kMissionCountdown);
+    // Yellow for three quarters of the time, then turning red. The red is complete when the beats
+    // begin and holds to the end, so colour and movement give the warning together.
+    constexpr float reddensAt = kMissionSeconds * 0.75f;
+    static_assert(reddensAt < kMissionCountdown.warningAt(), "the ring must redden before it beats");
+    const glm::vec4 yellow{0.99f, 0.86f, 0.25f, 1.0f}, red{0.95f, 0.29f, 0.29f, 1.0f};
     run->color("", "color",
-               {{0.0f, {0.99f, 0.86f, 0.25f, 1.0f}},
-                {kMissionSeconds * 0.75f, {0.99f, 0.86f, 0.25f, 1.0f}},
-                {kMissionSeconds, {0.95f, 0.29f, 0.29f, 1.0f}}});
-    // Sent as the timer runs empty, so the bar and the request for a new mission cannot drift
-    // apart.
-    run->event(kMissionSeconds, "getNewMission");
+               {{0.0f, yellow},
+                {reddensAt, yellow},
+                {kMissionCountdown.warningAt(), red},
+                {kMissionSeconds, red}});
     a.addState({"default", rest});
     a.addState({"startTimer", run});
     a.setDefaultState("default");
